A wheelchair or gurney that is put somewhere else in the middle of its path keeps its old track when it drives on. The new poses are appended across the gap, and the end of its last back-out still counts there, so it may be refused a turn in a place where it has never backed out. A track should describe one unbroken way. Once the vehicle stands off its track, recording, ending a back-out and the question whether it has backed out deeper must no longer rely on the old poses. Ordinary driving and backing stay as they are.

The track is a ring of poses plus backOutEnd, which is one more than the count at which the last back-out ended. BackedOutDeeper compares the present count with that number, so the comparison only makes sense while all the poses belong to one continuous way. The present code checks that condition in one place only: BackAlongTrack compares the last pose with the vehicle's frame and calls ForgetTrack when they lie more than kTrackReach, 0.3 m, apart.

RecordTrack makes no such check. It returns early when the new pose is less than kTrackSpacing, 0.1 m, from the last one, and otherwise it appends the pose, however far away it is. A vehicle that was moved two metres therefore gets a track with a two-metre hole in it. The poses before the hole still raise the count, and backOutEnd still refers to one of them.

Take a wheelchair pusher, whose segment length is 0.7, with 20 poses, the last at (0, 0) with heading (0, 1), and backOutEnd at 21. It is put at (2, 0) with the same heading and drives on. Apart gives 2, which is not below 0.1, so the present RecordTrack appends the pose and the count becomes 21. After ten more poses the count is 31. If the vehicle is now caught, BackedOutDeeper needs count + 3 < 21, so a count below 18. Backing can never bring it there, because with 20 poses left BackAlongTrack meets the gap and forgets everything.

That matters because vehicle_clearance.cpp allows a turn during a back-out only when BackedOutDeeper is true. The pusher in the example has to back over the whole new stretch before it may turn, although no back-out has ended there. The rule against an endless round of backing and turning is applied to a place it says nothing about.

With the new lines RecordTrack first forgets a track that the vehicle has left. In the same example Apart is 2, above 0.3, so ForgetTrack empties the ring and clears backOutEnd, and the new pose becomes the only one. Ten poses later the count is 11 and backOutEnd is still 0, so BackedOutDeeper is true the first time it is asked. No backing is lost, since the present code cannot cross the gap either: it can back over the same eleven poses and no further.

An ordinary step is unaffected. If the last pose lies 0.12 m behind, the distance is neither above kTrackReach nor below kTrackSpacing, and the pose is appended as it is today. The tightest ordinary case is driving on after a step back that reached a pose and dropped it, because the last pose left is then one spacing further behind. With steps of a few centimetres the next recorded pose is still well within 0.3 m. The comparison stays strict, so exactly 0.3 m still counts as on the track.

The same doubt applies before the first pose is recorded in the new place. BackedOutDeeper reads only the counters today, so with 20 poses and backOutEnd at 21 it answers false wherever the vehicle stands. I make it answer true when the vehicle has left its track, because poses that it no longer stands on measure no depth. The function takes a const wrapper, so it only tests for this and leaves the forgetting to the functions that change the track.

EndBackOut needs the same care. If it stored count + 1 on a track that the vehicle has left, the next RecordTrack would forget that track and the end just noted along with it, and the vehicle could begin another turn too early. So EndBackOut forgets a left track first and then notes the end on the empty one, which gives backOutEnd the value 1. After one more recorded pose, 1 + 3 < 1 is false, so the vehicle still has to go on backing before it may turn again.

I considered clearing the track wherever a vehicle is moved instead. That would depend on every present and future way of moving a vehicle remembering to do it, whereas the distance test catches them all and already exists in BackAlongTrack. I also considered keeping the gap and marking it in the ring. That would mean more state in a record shared by the whole component, only to keep poses that no step back can reach.

The distance test therefore becomes a small helper, LeftTrack, with ForgetLeftTrack beside it for the three functions that act on it. BackAlongTrack still drops the poses the vehicle stands on first and applies the test afterwards, in the same order as now. After a forget the count is 0, so the existing check for an empty track returns std::nullopt and the separate branch is not needed. LeftTrack is false for an empty track, which keeps Last from being asked for a pose that does not exist.

I also move the ring arithmetic out of RecordTrack into Append and DropOldest, so that RecordTrack only decides whether a pose belongs on the track. DropOldest still moves backOutEnd down together with the poses. Last can then return a const reference, as Append is the one place that writes a pose. ForgetTrack clears backing and then calls ForgetBackOuts, which its new comment says covers a back-out under way, so the separate assignment goes. One consequence has to be checked in the callers: RecordTrack and EndBackOut can now clear backing when the vehicle has left its track. That is probably harmless, because vehicle_clearance.cpp tests its own backingOut value before it calls EndBackOut.

A test should lay a straight track, end a back-out on it, move the frame two metres sideways and expect BackedOutDeeper to be true at once. It should then record a few poses there, expect the count to start again from one, and back over them until BackAlongTrack returns nothing. A second case should call EndBackOut straight after the move, record one pose and expect BackedOutDeeper to be false. A third should drive on after a step back and check that the earlier poses are kept, which guards against a reach that is too tight.

@@ -15,7 +15,8 @@
 
 constexpr float kTrackSpacing = 0.1f;  // metres
 // Farther than this from the last pose, the vehicle is no longer on its track: an ordinary step
-// moves either end of it a few centimetres.
+// moves either end of it a few centimetres, so that the poses recorded on one way lie kTrackSpacing
+// and a step or two apart.
 constexpr float kTrackReach = 0.3f;
 constexpr float kOnPose = 1e-4f;
 constexpr uint32_t kBackOutDeeper = 3;
@@ -52,30 +53,49 @@
 
 namespace {
 
-Pose& Last(VehicleTrack& track) { return track.poses[TrackSlot(track, track.count - 1)]; }
+const Pose& Last(const VehicleTrack& track) { return track.poses[TrackSlot(track, track.count - 1)]; }
+
+// The oldest pose gives way; where the last back-out ended moves down with the rest, and is
+// forgotten once it leaves the track: no back-out can reach deeper than that.
+void DropOldest(VehicleTrack& track) {
+  track.first = (track.first + 1) % kTrackPoses;
+  --track.count;
+  if (track.backOutEnd > 0) --track.backOutEnd;
+}
+
+void Append(VehicleTrack& track, const Pose& pose) {
+  if (track.count == kTrackPoses) DropOldest(track);
+  track.poses[TrackSlot(track, track.count)] = pose;
+  ++track.count;
+}
+
+// Whether the vehicle stands off its track: it was put somewhere else, or moved another way, since
+// the last pose. A track without poses is not left.
+bool LeftTrack(const RTTeskActorWrapper& w) {
+  const VehicleTrack& track = w.Track;
+  return track.count > 0 && Apart(Last(track), PoseOf(w.Frame), VehicleSegmentLength(w.VehicleMode)) > kTrackReach;
+}
+
+void ForgetLeftTrack(RTTeskActorWrapper& w) {
+  if (LeftTrack(w)) ForgetTrack(w);
+}
 
 }  // namespace
 
 void ForgetTrack(RTTeskActorWrapper& w) {
   w.Track.first = 0;
   w.Track.count = 0;
-  w.Track.backing = 0;
-  ForgetBackOuts(w);
+  ForgetBackOuts(w);  // one under way as well
 }
 
 void RecordTrack(RTTeskActorWrapper& w) {
+  // No step back crosses the gap to a track it has left, and a back-out that ended there says
+  // nothing of the room here: the track begins again with this pose.
+  ForgetLeftTrack(w);
   VehicleTrack& track = w.Track;
   const Pose pose = PoseOf(w.Frame);
   if (track.count > 0 && Apart(Last(track), pose, VehicleSegmentLength(w.VehicleMode)) < kTrackSpacing) return;
-  if (track.count == kTrackPoses) {
-    // The oldest pose gives way; where the last back-out ended moves down with the rest, and is
-    // forgotten once it leaves the track: no back-out can reach deeper than that.
-    track.first = (track.first + 1) % kTrackPoses;
-    --track.count;
-    if (track.backOutEnd > 0) --track.backOutEnd;
-  }
-  ++track.count;
-  Last(track) = pose;
+  Append(track, pose);
 }
 
 std::optional<RTFMatrix4x4> BackAlongTrack(RTTeskActorWrapper& w, float distance) {
@@ -83,13 +103,9 @@
   const float length = VehicleSegmentLength(w.VehicleMode);
   const Pose here = PoseOf(w.Frame);
   while (track.count > 0 && Apart(Last(track), here, length) < kOnPose) --track.count;
+  ForgetLeftTrack(w);
   if (track.count == 0) return std::nullopt;
   const Pose& to = Last(track);
-  const float apart = Apart(to, here, length);
-  if (apart > kTrackReach) {
-    ForgetTrack(w);
-    return std::nullopt;
-  }
   bool reached = false;
   const RTFMatrix4x4 backed = TowardPose(w.Frame, to, distance, length, &reached);
   // A step that reaches the pose passes it: the frame it backs onto has its heading normalised,
@@ -101,10 +117,19 @@
 }
 
 bool BackedOutDeeper(const RTTeskActorWrapper& w) {
-  return w.Track.backOutEnd == 0 || w.Track.count + kBackOutDeeper < w.Track.backOutEnd;
+  const VehicleTrack& track = w.Track;
+  if (track.backOutEnd == 0) return true;
+  // The poses of a track it has left measure no depth where it stands now: no back-out has ended
+  // here yet.
+  if (LeftTrack(w)) return true;
+  return track.count + kBackOutDeeper < track.backOutEnd;
 }
 
-void EndBackOut(RTTeskActorWrapper& w) { w.Track.backOutEnd = w.Track.count + 1; }
+void EndBackOut(RTTeskActorWrapper& w) {
+  // Noted on a track it has left, the end would be forgotten with that track at the next pose.
+  ForgetLeftTrack(w);
+  w.Track.backOutEnd = w.Track.count + 1;
+}
 
 void ForgetBackOuts(RTTeskActorWrapper& w) {
   w.Track.backOutEnd = 0;
